The handling of script variables repeats itself. Setting a variable, reading one and substituting references in a line each carry out the same case-insensitive look-up by hand. Running a sub-script copies the variables in and back out with two mirrored loops. The substitution scan also spells out the same slice of pending text in three branches, which makes its rules on definition order hard to follow. Please state each of these once, so that a later change to how variables are found or passed on cannot miss a place. Scripts must get the same results as today, including the line length and work limits.

Script variables live in three members: variables_ holds the names, values_ holds the values, and variableIndex_ maps a case-folded name to its position in both lists. Three functions search that index today, and each does it by hand. SetVariable folds the name and calls constFind, VariableValue does the same and compares the iterator with constEnd() twice, and SubstituteVariables does it again on the text between two percent signs. The rule that names are compared without regard to case therefore depends on three separate calls to caseKey.

The same kind of repetition appears where a sub-script runs. One loop sets the caller's variables in sub before the file is loaded, and a mirrored loop sets the variables of sub in the caller afterwards. Both walk two parallel lists by index, and they differ only in which interpreter is the source. Nothing is wrong with either loop, but they express one operation twice, in opposite directions.

The substitution loop is the hardest part to read. Each pass appends a piece of top.text that begins at top.next, and there are three variants: up to the end of the text, up to the opening percent sign, and up to the closing one. Each variant builds its own QStringView, and two of them work out their own length and then move top.next in a separate statement. A reader has to compare the three to see that the piece always starts where the scan stands and that only its end differs.

I start with the look-up. A small function in the anonymous namespace, variablePosition, takes the index and a name and returns the position, or -1 when there is no such variable. QHash::value with a default of -1 does exactly this. A plain int suits all three callers, because each of them only wants to know whether the variable exists and where its value is. The iterator they hold today serves no other purpose.

The -1 also simplifies the test in the scan. Today a reference counts only when the iterator is not constEnd() and *it is at least top.firstIndex. The line itself is pushed with a firstIndex of 0, and an inserted value is pushed with the position of its variable plus one, so firstIndex is never negative. A position of -1 therefore always fails index >= top.firstIndex, and the single comparison covers both conditions. I put a short comment beside it, because that reliance is not obvious at first sight.

For the slices I move the Pending struct out of the function, call it PendingText and give it one member function, takeUpTo. It returns the text from next up to a given end and leaves next at that end. The tail branch takes up to the size of the text, the branch for an unknown name takes up to close, and the branch for a real reference takes up to open and then sets next to close + 1 to step over the name. The returned view points into top.text, so it has to be appended before the entry is popped or the stack grows. Each branch does that in the same statement.

One ordering detail needs care. The budget is reduced by a distance measured from top.next, and takeUpTo changes top.next. The tail branch currently appends first and subtracts afterwards, which is safe only because appending leaves next alone. In the new form the subtraction has to come first, otherwise the tail would cost nothing. The other two branches already subtract before they append, so they keep their order.

I considered having takeUpTo charge the budget as well, since it knows how far the scan moves. That does not fit the present accounting. A name that is not a variable is charged close + 1 - top.next characters plus kReferenceCost, although next only moves to close, because the closing percent sign may open the next reference. Charging by movement would shift the total by one for each such name and so move the point at which a line is refused. The limit should stay exactly where it is, so the accounting stays in the loop.

Rewriting the scan as a recursive function would also remove the explicit stack, but values can refer to a long chain of later variables, and each level would then use a frame of the call stack. The vector keeps that depth on the heap, so I leave the structure of the loop alone. For the same reason I do not touch the check on out.size() and budget that follows the branches.

A concrete line shows that the result is unchanged. Let A be defined first with the value x, and B second with the value %A%, and take the line %a%-%B%. Today the name a folds to the key of A at position 0, which is not below firstIndex 0, so x is inserted. B is at position 1, and its value is scanned with firstIndex 2, so the %A% inside it stays as written, and the result is x-%A%. With the new code the positions are 0 and 1 again, the comparisons 0 >= 0 and 1 >= 0 succeed and 0 >= 2 fails, and the result is again x-%A%.

A stray percent sign is the other case worth following. For the line 50% of %a% the first pair encloses the text " of ", which is not a variable. The present code appends the seven characters before the second percent sign and sets next to 7. The new code gets -1 from variablePosition, calls takeUpTo(7), and likewise ends with next at 7. The pass is charged 8 + 64 = 72 in both versions. The second percent sign then opens %a%, and the line becomes 50% of x.

For sub-scripts I write copyVariables, which takes a source and a target interpreter and uses only Variables(), Values() and SetVariable, all of them public. It therefore needs no new member. It must go through the names in order, because a variable's position decides which references inside values are expanded. The new interpreter begins without variables and so ends up with the same positions as its caller. On the way back, names the caller already has keep their positions, and names that the sub-script introduced are appended, just as the second loop does today.

SetVariable changes slightly in cost. It currently folds the name once and uses the key for both the search and the insertion, whereas with variablePosition a new name is folded a second time when it is inserted. Overwriting an existing variable still folds once. Names are short and each is defined once per interpreter, so I accept this rather than hand a prepared key to the helper, which would put the folding back into every caller. The spelling kept in variables_ is still that of the first definition, because the overwrite path returns before it reaches the appends.

Tests should pin the behaviour down rather than the helpers. The two lines above belong there, together with a name set in one case and read in another, and a missing name for which VariableValue returns an empty string and sets found to false. A sub-script that changes one variable and defines another should leave both in the caller, with the new one last. A chain of values that expands to nothing an exponential number of times should still set tooLong and return the text as it was given, since that is where a mistake in the order of the budget arithmetic is most likely to matter.

@@ -22,6 +22,35 @@
 
 QString caseKey(const QString& name) { return name.toCaseFolded(); }
 
+// The position the index holds for a variable name (without regard to case); -1 when there is no
+// such variable.
+int variablePosition(const QHash<QString, int>& index, const QString& name) {
+  return index.value(caseKey(name), -1);
+}
+
+// Sets every variable of one interpreter in another, in the order they were defined: that order
+// decides which references inside values are replaced.
+void copyVariables(const TScriptInterpreter& from, TScriptInterpreter& to) {
+  const QStringList& names = from.Variables();
+  const QStringList& values = from.Values();
+  for (int i = 0; i < names.size(); ++i) to.SetVariable(names[i], values[i]);
+}
+
+// A text being scanned for references to variables.
+struct PendingText {
+  QString text;    // the line itself, or an inserted value
+  qsizetype next;  // where the scan goes on
+  int firstIndex;  // references to variables defined before this one stay as they are
+
+  // The text from where the scan stands up to end; the scan then stands at end. The view is good
+  // only as long as this entry stays where it is.
+  QStringView takeUpTo(qsizetype end) {
+    const QStringView taken = QStringView(text).mid(next, end - next);
+    next = end;
+    return taken;
+  }
+};
+
 }  // namespace
 
 QString ScriptCommandWord(const QString& line) {
@@ -65,21 +94,20 @@
 }
 
 void TScriptInterpreter::SetVariable(const QString& name, const QString& value) {
-  const QString key = caseKey(name);
-  const auto it = variableIndex_.constFind(key);
-  if (it != variableIndex_.constEnd()) {
-    values_[*it] = value;
+  const int position = variablePosition(variableIndex_, name);
+  if (position >= 0) {
+    values_[position] = value;
     return;
   }
-  variableIndex_.insert(key, variables_.size());
+  variableIndex_.insert(caseKey(name), variables_.size());
   variables_.append(name);
   values_.append(value);
 }
 
 QString TScriptInterpreter::VariableValue(const QString& name, bool* found) const {
-  const auto it = variableIndex_.constFind(caseKey(name));
-  if (found) *found = it != variableIndex_.constEnd();
-  return it == variableIndex_.constEnd() ? QString() : values_[*it];
+  const int position = variablePosition(variableIndex_, name);
+  if (found) *found = position >= 0;
+  return position < 0 ? QString() : values_[position];
 }
 
 // One scan from left to right: every reference "%name%" to a variable (name without regard to
@@ -92,39 +120,35 @@
 QString TScriptInterpreter::SubstituteVariables(const QString& text, bool* tooLong) const {
   if (tooLong) *tooLong = false;
   if (variables_.isEmpty() || !text.contains(u'%')) return text;
-  struct Pending {
-    QString text;    // the line itself, or an inserted value
-    qsizetype next;  // where the scan goes on
-    int firstIndex;  // references to variables defined before this one stay as they are
-  };
   const qsizetype limit = std::max(kMaxPreparedLineLength, text.size());
   // Work allowed: characters scanned plus a fixed cost per reference looked up, so that values
   // expanding to nothing 2^40 times stop as surely as values that grow.
   constexpr qint64 kReferenceCost = 64;
   qint64 budget = 2 * qint64(limit);
   QString out;
-  std::vector<Pending> stack{{text, 0, 0}};
+  std::vector<PendingText> stack{{text, 0, 0}};
   while (!stack.empty()) {
-    Pending& top = stack.back();
+    PendingText& top = stack.back();
     const qsizetype open = top.text.indexOf(u'%', top.next);
     const qsizetype close = open < 0 ? -1 : top.text.indexOf(u'%', open + 1);
+    // The budget is charged from top.next, so before takeUpTo moves it.
     if (close < 0) {
-      out += QStringView(top.text).mid(top.next);
       budget -= top.text.size() - top.next;
+      out += top.takeUpTo(top.text.size());
       stack.pop_back();
     } else {
-      const auto it = variableIndex_.constFind(caseKey(top.text.mid(open + 1, close - open - 1)));
       budget -= close + 1 - top.next + kReferenceCost;
-      if (it != variableIndex_.constEnd() && *it >= top.firstIndex) {
-        out += QStringView(top.text).mid(top.next, open - top.next);
+      const int index = variablePosition(variableIndex_, top.text.mid(open + 1, close - open - 1));
+      // firstIndex is never negative, so an unknown name (-1) is no reference either.
+      if (index >= top.firstIndex) {
+        out += top.takeUpTo(open);
         top.next = close + 1;
-        QString value = values_[*it];
+        QString value = values_[index];
         if (value.contains(u'$')) value.replace(u'$', u' ');
-        stack.push_back({std::move(value), 0, *it + 1});   // top is not used after this
+        stack.push_back({std::move(value), 0, index + 1});   // top is not used after this
       } else {
         // Not a reference: the closing "%" may open the next one.
-        out += QStringView(top.text).mid(top.next, close - top.next);
-        top.next = close;
+        out += top.takeUpTo(close);
       }
     }
     if (out.size() > limit || budget < 0) {
@@ -279,12 +303,12 @@
   CopyWiringTo(sub);
   sub.ClearScript();
   sub.scriptDepth_ = scriptDepth_ + 1;
-  for (int i = 0; i < variables_.size(); ++i) sub.SetVariable(variables_[i], values_[i]);
+  copyVariables(*this, sub);
   if (LineLimit > 0) sub.LineLimit = qMax<qint64>(1, LineLimit - executedLines_);
   sub.WaitLimit = WaitLimit;
   sub.Deadline = Deadline;
   if (sub.LoadScriptFile(file)) sub.RunScriptLines();
-  for (int i = 0; i < sub.variables_.size(); ++i) SetVariable(sub.variables_[i], sub.values_[i]);
+  copyVariables(sub, *this);
   executedLines_ += sub.executedLines_;
   if (sub.lineLimitReached_) lineLimitReached_ = true;
   if (sub.stopRun_) stopRun_ = true;
